The RSP test client does not keep its time limits. When the server stays silent, reply() and closed() wait in fixed steps of 50 ms, so a limit of 10 ms turns into about 50 ms. send_raw() has no limit at all: if the server stops reading, or both sides are stuck sending to each other, the test hangs instead of failing.

Make reply() and closed() return when their limit passes. Sending should keep accepting what the server sends in the meantime, and should fail with an error once the server has taken no bytes for 60 seconds.

The timed waits in this client all go through receive(), which polls the socket for the time it is given. Both reply() and closed() give it a fixed 50 ms and look at the clock only between two calls. The limit that the caller passes is therefore rounded up to the next step. Sending is the opposite case, because send_raw() makes one ::send() without MSG_DONTWAIT, which blocks for as long as the kernel has no room for the bytes.

Take reply() with a limit of 10 ms against a silent server. At present try_reply() finds nothing, the clock has not passed give_up, and receive() polls for 50 ms, so the caller gets std::nullopt after about 50 ms. With a limit of 120 ms the steps end at 50, 100 and 150 ms, and the answer comes at about 150 ms. If the poll gets exactly the time that is left, the two calls return at about 10 ms and 120 ms. closed() has the same steps and gains in the same way.

The short steps buy nothing, since poll() wakes as soon as data or the end of the connection arrives. I could cap each step at the smaller of 50 ms and the time left, but that keeps needless wake-ups. One wait for the whole remainder is simpler, and it needs one small helper, remaining(), which turns a deadline into milliseconds. It rounds up, because rounding down would give zero in the last fraction of a millisecond and make the loop end just short of the deadline. It also clamps the result between zero and the largest int, because receive() casts the count to int for poll().

The longer wait exposes something that the 50 ms step hides today. Suppose "$OK#00$OK#9a" arrives in one piece. The checksum of "OK" is 0x9a, so try_reply() rejects the first packet, answers '-' and returns std::nullopt, while the second packet is already whole in buffer_. At present reply() then polls for up to 50 ms and picks up the second packet on the next turn. If I simply waited for the remaining time, a server that has nothing more to say would keep reply() waiting for the full limit with the answer at hand.

So reply() compares bad_replies_ before and after try_reply(), and it waits for new bytes only if no packet was rejected in that turn. In the example the second "OK" comes back at once. I prefer this to letting try_reply() itself carry on past a bad packet, because a test that drives it step by step may rely on one packet per call. The check of closed_ and the deadline stays ahead of the wait, so a server that keeps sending bad packets cannot hold reply() beyond its limit.

For sending, the present code has two faults. If the server stops reading, ::send() never returns and the test run hangs without a message. If a signal interrupts a long send after part of the bytes has gone, the count is short and the code throws, although the rest could still be sent. A loop with MSG_DONTWAIT solves both: it drops what was taken from the front of the view, and when there is no room it waits in poll() with a deadline.

Waiting for room alone is not enough. If the server is itself blocked on sending to this client, neither side reads and both directions stay full. While send_raw() waits, it therefore polls for POLLIN as well as POLLOUT and lets receive() put what has come into buffer_, where later calls find it. Once closed_ is set I ask only for POLLOUT, because a connection at its end reports POLLIN continually and the loop would spin on it.

A socket option such as SO_SNDTIMEO would be shorter, but it would not read while it waits, so the mutual block would end in an error instead of resolving. The deadline starts afresh whenever the server takes some bytes. A large packet that a slow server consumes gradually works today and has to go on working, and only a complete stall should count as failure. I choose 60 seconds because that is also the default limit of reply() and closed().

The receiving side needs a matching detail. recv() is called without MSG_DONTWAIT after a successful poll(), and poll() can occasionally announce data that is then not there, in which case recv() would block past any deadline. With the flag, recv() reports EAGAIN instead. At present any n <= 0 sets closed_, so EAGAIN and EINTR have to be separated from a real end and treated as silence. The same small test, transient(), serves both directions.

What callers notice is limited. The tests I know of call reply() and closed() without an argument, and answers that arrive within the limit are returned as before. closed() with a limit of zero now looks once without waiting, where it polls for 50 ms today. Other send errors keep the text "cannot send to the server", and a stall gets a message of its own. An empty view no longer reaches ::send(), which probably matters to nobody.

A test should use a plain listening socket that accepts and stays silent, and check that reply() and closed() with a short limit return close to it, with some tolerance for scheduling. A second should send the two "OK" packets above and expect the good one promptly, with bad_replies() at 1. A third should have a peer that writes several megabytes before it reads, while the client sends as much, and check that both finish. The 60 second stall is too slow for a routine test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Speaks the GDB remote protocol over one blocking loopback socket. Bytes that receive() reads
- * collect in buffer_, from which try_reply() cuts one packet at a time, checks its sum and answers
- * '+' or '-'; reply() repeats this until its deadline. closed_ records that the server's end is
- * gone, while close() gives up the client's own descriptor.
+ * Speaks the GDB remote protocol over one loopback socket. Bytes that receive() reads collect in
+ * buffer_, from which try_reply() cuts one packet at a time, checks its sum and answers '+' or '-';
+ * reply() repeats this until its deadline. Once connected, only poll() waits, always for a limited
+ * time, and send_raw() goes on receiving while it waits for room. closed_ records that the server's
+ * end is gone, while close() gives up the client's own descriptor.
  */
 #include "rsp_client.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "vboard/gdb_protocol.h"
@@ -22,6 +26,24 @@
 using vboard::cli::gdb::checksum;
 using vboard::cli::gdb::frame;
 using vboard::cli::gdb::parse_number;
+
+namespace {
+
+// How long the server may take no bytes at all before send_raw() gives up.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait this long
+// does not end just short of the deadline, and never more than poll() can be given.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Whether a send or receive that failed with `error` may simply be tried again.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 RspClient::RspClient(std::uint16_t port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,8 +70,23 @@
 void RspClient::send_packet(std::string_view payload) { send_raw(frame(payload)); }
 
 void RspClient::send_raw(std::string_view bytes) {
-    if (::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send to the server");
+    auto give_up = std::chrono::steady_clock::now() + kSendLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (!transient(errno)) throw std::runtime_error("cannot send to the server");
+        const auto left = remaining(give_up);
+        if (left.count() == 0) throw std::runtime_error("the server has stopped reading");
+        // The server may itself be stuck sending to us, so its bytes are taken in meanwhile. After
+        // its end is gone POLLIN would be reported all the time, and is no longer asked for.
+        pollfd room{socket_, static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) > 0 && (room.revents & POLLIN))
+            receive(std::chrono::milliseconds(0));
+    }
 }
 
 bool RspClient::receive(std::chrono::milliseconds wait) {
@@ -58,7 +95,9 @@
     // A wait that brings nothing still returns true: silence is not a closed connection.
     if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) return true;
     char bytes[4096];
-    const ssize_t n = ::recv(socket_, bytes, sizeof bytes, 0);
+    const ssize_t n = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+    // poll() can announce data that recv() then does not find: that is silence too.
+    if (n < 0 && transient(errno)) return true;
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -94,17 +133,20 @@
 std::optional<std::string> RspClient::reply(std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (true) {
+        const unsigned bad_before = bad_replies_;
         if (auto payload = try_reply()) return payload;
-        if (closed_ || std::chrono::steady_clock::now() > give_up) return std::nullopt;
-        receive(std::chrono::milliseconds(50));
+        const auto left = remaining(give_up);
+        if (closed_ || left.count() == 0) return std::nullopt;
+        // Behind a rejected packet buffer_ may hold another whole one: look again before waiting.
+        if (bad_replies_ == bad_before) receive(left);
     }
 }
 
 bool RspClient::closed(std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     // Data that arrives meanwhile is kept in buffer_, and does not end the wait.
-    while (receive(std::chrono::milliseconds(50)))
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    while (receive(remaining(give_up)))
+        if (remaining(give_up).count() == 0) return false;
     return true;
 }
 
